The current payments list tests hold the list's clock at one moment, so nothing shows that the 30, 60 and 90 day ranges move forward as time passes. Also, only the 30 day range has a payment due exactly at its limit. Please cover the limit of each of these three ranges. A payment due exactly at the limit should be hidden, should appear once the clock is one second later, and should be hidden again when the clock is set back. Nothing else in the list should change unexpectedly. The existing tests should keep their six payments.

The fixture builds six payments whose due dates are counted from `currentListNow`, and it passes the same moment to the list through `setFixedNow`. That makes the tests independent of the day they run. It also means that a list which worked out its limit once and kept it would probably look the same as one that counts again from its clock at every refresh. In an application that stays open overnight, that difference decides whether a payment appears on the right day.

The second gap is in the rows themselves. "Edge" is due exactly 31 days ahead, which is the limit of the first range, but the other dated rows lie 3 days back and 10, 45 and 100 days ahead. None of these is meant to mark the limit of the 60 or 90 day range. If one of those two ranges included its limit by mistake, these rows would give no sign of it.

To close the second gap I need a payment at the limit of whichever range is being tested. Adding such payments to the fixed six would disturb every test that counts the fixture's rows or names them all in order. I prefer to let the fixture accept extra payments through a constructor parameter that defaults to an empty list. They are appended after the six, so "Soon" stays at place 1 and "Far" at place 5, and `CurrentListFixture f;` still builds exactly what it builds today.

The parameter can be a `PaymentList`, because `currentListPayment` already makes a payment from a name and a date. The new test gives "Limit" the due date `currentListNow.addSecs(qint64(limit))`, where `limit` comes from `PaymentsTableModel::daysForDateRange(range)`. Despite its name, that function returns seconds. Asking the program for the limit keeps the test about the behaviour at the limit and avoids a second copy of the 60 and 90 day constants. The cost is that the test does not pin the constants themselves, so a check that the limit is above zero at least rules out a range without one.

For the moving clock I change the list's moment and leave the payments alone. Creating another payment due one second earlier would test the strict comparison, but it would say nothing about time passing. `setFixedNow` can be called again on the same list, and the following `displayPayments` should then count from the new moment. The payment, the stored range and the binder stay the same throughout, so any change in the rows comes from the clock.

With range 1, "Edge" is 2678400 seconds ahead of `currentListNow`. The list keeps payments due in less than the range's seconds, so 2678400 is not below 2678400 and "Edge" is hidden, as is "Limit". With the clock one second later, both are 2678399 seconds ahead and both appear. The fixture as it stands never reaches that second state. The expected new names for range 1 are therefore "Edge" and "Limit". For range 2, "Edge" and "Later" are already inside, "Far" at 100 days is still outside, and only "Limit" comes in. Range 3 likewise gains only "Limit".

The test should compare the whole list and not merely look for "Limit". I keep the names shown at the first moment, add the expected newcomers, sort the result and compare it with what is shown a second later. This also catches a past or undated payment that drops out, or a distant one that slips in. Setting the clock back must then give the first list again, which shows that the refresh does not depend on what was shown before. An explicit check that "Limit" is hidden at the start gives a clear failure if the limit is treated as included.

Range 0 has no limit, so it has no place in this test. The arithmetic is in whole seconds, and the dates are built with `addSecs` just as the "Edge" row is, so they measure elapsed time and not calendar days. No program code has to change. Besides the test, only the fixture and its comments need attention, including a remark that a test may set a later moment, since the fixture's clock is no longer the only one used.

@@ -1,7 +1,7 @@
 // The current payments list: the due-date ranges, what a refresh selects, deletion as one undo step that
 // brings the payments back at their places and in the binder's indexes, copy and paste through the
 // application's clipboard (off-screen), cut and duplicate, a refused paste, Option-clicks and which
-// commands the selection allows.
+// commands the selection allows. The limits of the due-date ranges are also followed as the clock moves.
 #include "QRBillSample.h"
 #include "TestMain.h"
 #include "binder/ZVNData.h"
@@ -67,7 +67,9 @@
     int backups = 0;
 
     // "Past", "Soon" (in 10 days), "Edge" (exactly 31 days on), "Later" (45 days), "Undated", "Far" (100).
-    CurrentListFixture()
+    // A test that needs other due dates hands in payments of its own, which come after these six in the
+    // binder, so the places of the six stay the same.
+    explicit CurrentListFixture(const PaymentList& extraPayments = {})
     {
         // The order here is the binder's order, and tests rely on it: at(1) is "Soon" and at(5) is
         // "Far". "Edge" lies 31 × 86400 = 2678400 seconds ahead, right on a boundary: the first
@@ -81,10 +83,12 @@
         PaymentList payments;
         for (const auto& [name, date] : rows)
             payments.append(currentListPayment(QString::fromLatin1(name), date));
+        payments.append(extraPayments);
         document.setFileURL(folder.filePath(QStringLiteral("Home.ZVda")));
         model.setColumns(PaymentColumns::defaultTableColumns());
         document.zvnData().setAllPayments(payments);
         list.setDocument(&document);
+        // A test may set another moment later on; the next refresh then counts from that one.
         list.setFixedNow(currentListNow);
         // Both lambdas capture the fixture itself, so the list may use them only while the fixture
         // lives. Changing range from a test shows no effect until the list is refreshed and reads
@@ -178,6 +182,44 @@
         // After the refresh the store has to hold what the model makes of the raw number, so that
         // the range shown and the range remembered agree even for 4 or -1.
         QCOMPARE(f.range, PaymentsTableModel::dueDateRangeForStoredValue(range));
+    }
+
+    // The limit of a range moves with the clock: a payment due exactly at the limit is hidden, comes in
+    // once the list's moment is a second later, and is hidden again when the moment is set back.
+    void dueDateLimitsFollowTheClock_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("entering");
+        // "Edge" lies at the limit of the first range too, so it comes in together with "Limit".
+        QTest::newRow("30 days") << 1 << QStringList{"Edge", "Limit"};
+        QTest::newRow("60 days") << 2 << QStringList{"Limit"};
+        QTest::newRow("90 days") << 3 << QStringList{"Limit"};
+    }
+    void dueDateLimitsFollowTheClock()
+    {
+        QFETCH(int, range);
+        QFETCH(QStringList, entering);
+        // In seconds, whatever the function's name says.
+        const double limit = PaymentsTableModel::daysForDateRange(range);
+        QVERIFY(limit > 0);
+        const PaymentList atLimit{
+            currentListPayment(QStringLiteral("Limit"), currentListNow.addSecs(qint64(limit)))};
+        CurrentListFixture f(atLimit);
+        f.range = range;
+        f.list.displayPayments();
+        const QStringList before = f.shownNames();
+        QVERIFY(!before.contains(QStringLiteral("Limit")));
+
+        // The whole list is compared, so a payment that wrongly leaves or comes in is seen as well.
+        QStringList after = before + entering;
+        after.sort();
+        f.list.setFixedNow(currentListNow.addSecs(1));
+        f.list.displayPayments();
+        QCOMPARE(f.shownNames(), after);
+
+        f.list.setFixedNow(currentListNow);
+        f.list.displayPayments();
+        QCOMPARE(f.shownNames(), before);
     }
 
     // A payment added while a range is in force is selected only when the range shows it; several added at
